In the built-in cabinet responses, every reflection and the second microphone of a mix are exact scaled copies of the direct sound. A late room reflection is therefore as bright as the speaker itself, and a mixed entry sounds like one microphone combing against itself. Give the later arrivals a sound of their own. Room reflections should get duller the later they arrive, and the second microphone should have less bass and treble and lack the named microphone's presence tilt. Names containing mid, far or mixed are meant to change. Arrival times and all other names' responses must stay as they are.

The position words mid, far and mixed each put entries into `reflections`, and an entry holds only `ms` and `gain`. After the chain has run, the summing loop adds `r.gain * y[n - d]` to `z` for each entry. `y` is the finished direct sound, so every later arrival is that same sound, moved by `d` samples and multiplied by one number. Nothing in `Reflection` can make an arrival sound different from the speaker.

For the room reflections this is wrong in an audible way. Walls and floors absorb treble, and a longer path usually means more loss. In a far name the arrivals at 2.9, 5.3 and 8.1 ms have gains of 0.5, 0.35 and 0.25, and each gain applies equally at 100 Hz and at 5 kHz. The air low-pass in the far branch does not help, because it sits in `chain` and dulls the direct sound and the reflections alike.

The mixed word has a related problem. Its copy, 0.6 ms late with a gain of -0.4, stands for a second microphone. Since it is taken from `y`, it also carries the presence shelf of the microphone that the name gives. The result is one microphone combing against itself, and the existing comment describes that comb: 0.6 of the level at 0 Hz and 1.4 halfway between the notches.

I want each later arrival to have its own small set of filters, applied to the delayed `y` before the gain. The shelves then only have to state how the copy differs from the direct sound. That is easier to tune than a second complete chain, and it keeps the speaker's own character in every arrival.

The alternative that the code suggests is to add more filters to `chain` under the same words, as the far branch already does. That cannot work here, because `chain` is applied before the split into direct sound and copies. Another option is a separate chain per arrival, built from the family onwards. It would repeat the whole construction for the sake of two or three shelves that differ.

The settings go into a table, `delayedCopies`, next to the microphone table. With a delay, a gain, two detune indices and two shelves per arrival, pushes inside the position branches would become hard to compare. In a table, the three far rows stand under each other, and it is easy to see that the later ones lose more. The branches then keep what concerns the whole response, namely `preDelay` and the filters in `chain`.

For the room rows I use a high shelf only. The mid arrival loses 3 dB above about 4.5 kHz, and the three far arrivals lose 4, 7 and 10 dB with corners falling from 4 kHz to 3 kHz and 2.2 kHz. I leave the bass of the reflections alone, so their bass shelf is 0 dB and is not built at all.

The second microphone of a mix stands farther back and off axis, so its row takes 6 dB from the bass below 200 Hz and 6 dB from the treble above 3 kHz. It should not have the named microphone's tilt either. The copy already contains that tilt, so it has to be taken back out. In `DesignBiquad::shelf`, negating the dB value at the same frequency gives the exact inverse, so one more shelf with `-microphone->dB` does it. Both shelves must use `detune (5)`, otherwise they would not cancel, and a comment says so.

This means that the microphone is needed twice: once for `chain`, and once when the copies are summed. The search currently keeps its result inside the loop and breaks out after pushing the shelf. I move it into `microphoneOf`, which returns a pointer or null, with the same digit joining and the same rule that an unknown number lets the search go on. `American_side451_2` therefore still gives 451, and `American_mixed_1` still has no microphone. In the second case the copy gets only its own two shelves.

Take a far name and its third reflection, detune aside. Today it arrives after 8.1 ms at 0.25 of the direct sound at every frequency. With the -10 dB shelf it is still 0.25 in the bass, but well above 2.2 kHz it falls to 0.25 * 0.316, or about 0.08. The first far reflection goes from 0.5 to about 0.32 in the treble, so the room darkens with time instead of repeating the speaker.

Now take a mixed name that gives 451, whose tilt is 4.5 dB at 7500 Hz. Today the comb multiplies the direct sound by 0.6 at 0 Hz and swings between 0.6 and 1.4 all the way up. With the new row the copy is about 0.2 at 0 Hz, so the level there is about 0.8. Well above 7.5 kHz the copy loses 6 + 4.5 dB and is about 0.12, so the swing shrinks to roughly 0.88 to 1.12. For `American_mixed_1` the treble swing is about 0.8 to 1.2, because there is no tilt to remove.

Several things must not move. The delay is still `ms` times the same detune factor as before, rounded in the same way, so every arrival lands on the same sample. The rows stand in the order in which the branches used to push them, and `German_mixed_mid` still gets both of its copies. The copies still read `y` and not `z`, so none of them echoes another. A name without mid, far or mixed matches no row, so `z` stays equal to `y` and its response does not change.

Each filter keeps its state between samples, so the shelves have to be built afresh for each arrival, inside the loop over the table. Running them from `n = d` on the first sample of `y` is correct, because the copy is silent before that. All the shelves in the table are cuts, and so is the inverse presence shelf, since the microphones have positive tilts. No copy becomes louder than it is now at any frequency. The final scaling to the peak does shift the overall level of the changed entries a little.

The signature of `generate` stays as it is, so the library and the cabinet tests call it as before, and the header's description of early reflections and a second microphone's comb still holds. A test should pin down that a far response has less treble in its late part, relative to its bass, than in its direct part, and that the comb of a mixed response is shallower in the treble than around 1 kHz. It should also check that a name with none of the three words keeps its samples. Any existing spectral thresholds probably hold, since the copies only get quieter, but that still has to be checked by running the cabinet tests.

@@ -2,8 +2,9 @@
  * Turns the name of a built-in cabinet into an impulse response, with no recorded data behind it.
  * generate splits the name at underscores, picks a speaker family by prefix and builds a chain of
  * filters from the family, microphone and position words. An excitation runs through that chain
- * once, delayed copies of the filtered result are added as reflections, and the sum is faded and
- * scaled. A hash of the name shifts frequencies and delays slightly and seeds the reverb noise, so
+ * once. Delayed copies of the filtered result are added as room reflections or as the second
+ * microphone of a mix, each through a few shelves of its own, and the sum is faded and scaled. A
+ * hash of the name shifts frequencies and delays slightly and seeds the reverb noise, so
  * the spelling of a name is part of its sound.
  */
 #include "CabinetBuiltinIRs.h"
@@ -76,6 +77,58 @@
     { 441, 5000, 3 }, { 451, 7500, 4.5 }, { 401, 5000, 1.5 }, { 17, 2500, 2.5 },
 };
 
+/** A later copy of the direct sound, added when its word is in the name: a room reflection, or the
+    second microphone of a mix. The copy is taken from the finished direct sound, so its shelves
+    state only how it differs from that. */
+struct DelayedCopy
+{
+    const char* word;
+    double ms, gain;                    // a negative gain inverts the copy
+    int delayField, toneField;          // the detune fields of the delay and of the two shelves
+    double trebleFrequency, trebleDB;
+    double bassFrequency, bassDB;       // 0 dB leaves the bass shelf out
+    bool otherMicrophone;               // loses the presence tilt of the microphone in the name
+};
+
+// Surfaces and air take treble, so a reflection is duller the later it arrives.
+//
+// The second microphone of a mix stands farther back and off axis, with less bass and less treble.
+// Its inverted copy makes a comb with a dip at 0 Hz and, detune aside, about every 1667 Hz above.
+// The shelves halve the copy at both ends of the spectrum: the level is about 0.8 at 0 Hz, runs
+// between about 0.6 and 1.4 in the mids and between about 0.8 and 1.2 in the treble, or less where
+// the tilt of a named microphone is taken out as well.
+//
+// Both fields are arguments of detune in generate and must lie in 0 to 6.
+const DelayedCopy delayedCopies[] {
+    { "mid", 1.2, 0.35, 6, 4, 4500, -3, 150, 0, false },
+    { "far", 2.9, 0.5, 6, 2, 4000, -4, 150, 0, false },
+    { "far", 5.3, 0.35, 4, 5, 3000, -7, 150, 0, false },
+    { "far", 8.1, 0.25, 3, 0, 2200, -10, 150, 0, false },
+    { "mixed", 0.6, -0.4, 5, 3, 3000, -6, 200, -6, true },
+};
+
+// Finds the first known number in a token after the family, or returns null if there is none.
+const Microphone* microphoneOf (const std::vector<std::string>& tokens)
+{
+    for (size_t i = 1; i < tokens.size(); ++i)
+    {
+        std::string digits;
+        for (char c : tokens[i])
+            if (c >= '0' && c <= '9')
+                digits += c;
+        if (digits.empty())
+            continue;
+        // The digits of one token are joined: side451 gives 451, and American_side451_2 stops
+        // there without reaching the 2. An unknown number, such as the 1 in American_mixed_1, lets
+        // the search go on.
+        const int number = std::stoi (digits);
+        const auto mic = std::find_if (std::begin (microphones), std::end (microphones), [&] (const Microphone& m) { return m.number == number; });
+        if (mic != std::end (microphones))
+            return mic;
+    }
+    return nullptr;
+}
+
 std::uint32_t fnv1a (const char* s) noexcept
 {
     std::uint32_t h = 2166136261u;
@@ -124,8 +177,6 @@
     double lowPass = family->lowPass * detune (0), highPass = family->highPass * detune (1);
     double peakScale = 1.0;
     int preDelay = 12;
-    struct Reflection { double ms, gain; };
-    std::vector<Reflection> reflections;
     std::vector<Biquad> chain;
 
     if (has (tokens, "small")) { lowPass *= 1.3; highPass *= 1.6; }
@@ -151,46 +202,25 @@
         chain.push_back (Biquad::peak (p.frequency * detune (2 + i), p.Q, p.dB * peakScale, fs));
     }
 
-    // Microphone: the first known number in a token after the family.
-    for (size_t i = 1; i < tokens.size(); ++i)
-    {
-        std::string digits;
-        for (char c : tokens[i])
-            if (c >= '0' && c <= '9')
-                digits += c;
-        if (digits.empty())
-            continue;
-        // The digits of one token are joined: side451 gives 451, and American_side451_2 stops
-        // there without reaching the 2. An unknown number, such as the 1 in American_mixed_1, lets
-        // the search go on.
-        const int number = std::stoi (digits);
-        const auto mic = std::find_if (std::begin (microphones), std::end (microphones), [&] (const Microphone& m) { return m.number == number; });
-        if (mic != std::end (microphones))
-        {
-            chain.push_back (Biquad::shelf (mic->frequency * detune (5), mic->dB, true, fs));
-            break;
-        }
-    }
+    // Microphone: its presence tilt. The second microphone of a mix takes this shelf back out
+    // further down, so both places must use the same detune factor.
+    const Microphone* microphone = microphoneOf (tokens);
+    if (microphone != nullptr)
+        chain.push_back (Biquad::shelf (microphone->frequency * detune (5), microphone->dB, true, fs));
 
     // Distance and position.
     if (has (tokens, "close")) { chain.push_back (Biquad::shelf (200, 3, false, fs)); preDelay = 6; }
-    // The position words add up, so German_mixed_mid gets both reflections, but preDelay is
-    // overwritten and takes the value of the last match.
+    // The position words add up, so German_mixed_mid gets both of its delayedCopies after the
+    // chain has run, but preDelay is overwritten and takes the value of the last match.
     if (has (tokens, "near")) { chain.push_back (Biquad::shelf (200, 2, false, fs)); preDelay = 8; }
-    if (has (tokens, "mid")) { reflections.push_back ({ 1.2 * detune (6), 0.35 }); preDelay = 24; }
+    if (has (tokens, "mid")) preDelay = 24;
     if (has (tokens, "far"))
     {
-        reflections.push_back ({ 2.9 * detune (6), 0.5 });
-        reflections.push_back ({ 5.3 * detune (4), 0.35 });
-        reflections.push_back ({ 8.1 * detune (3), 0.25 });
         chain.push_back (Biquad::lowPass (6000, 0.5, fs));   // air
         chain.push_back (Biquad::shelf (150, -2, false, fs));
         preDelay = 90;
     }
     if (has (tokens, "side")) chain.push_back (Biquad::shelf (2500 * detune (6), -5, true, fs));
-    // An inverted copy 0.6 ms later makes a comb: detune aside, it cuts the level to 0.6 at 0 Hz
-    // and about every 1667 Hz above, and lifts it to 1.4 halfway between.
-    if (has (tokens, "mixed")) reflections.push_back ({ 0.6 * detune (5), -0.4 });
     if (has (tokens, "high")) chain.push_back (Biquad::shelf (4000, 3, true, fs));
     if (has (tokens, "low")) chain.push_back (Biquad::shelf (150, 3, false, fs));
 
@@ -218,13 +248,32 @@
         y[(size_t) n] = v;
     }
     std::vector<double> z (y);
-    for (const auto& r : reflections)
-    {
-        const int d = (int) std::lround (r.ms * fs / 1000.0);
-        // Reads y and not z, so one reflection never echoes another. Detune aside, 2.9 ms becomes
+    for (const auto& copy : delayedCopies)
+    {
+        if (! has (tokens, copy.word))
+            continue;
+
+        // Built afresh for each copy, since a filter keeps its state from sample to sample.
+        const double tone = detune (copy.toneField);
+        std::vector<Biquad> shelves;
+        shelves.push_back (Biquad::shelf (copy.trebleFrequency * tone, copy.trebleDB, true, fs));
+        if (copy.bassDB != 0.0)
+            shelves.push_back (Biquad::shelf (copy.bassFrequency * tone, copy.bassDB, false, fs));
+        // A shelf of the opposite dB at the same frequency is the exact inverse, so this removes
+        // the presence tilt that y already carries.
+        if (copy.otherMicrophone && microphone != nullptr)
+            shelves.push_back (Biquad::shelf (microphone->frequency * detune (5), -microphone->dB, true, fs));
+
+        const int d = (int) std::lround (copy.ms * detune (copy.delayField) * fs / 1000.0);
+        // Reads y and not z, so one copy never echoes another. Detune aside, 2.9 ms becomes
         // 278 samples; whatever would land past the end is dropped.
         for (int n = d; n < length; ++n)
-            z[(size_t) n] += r.gain * y[(size_t) (n - d)];
+        {
+            double v = y[(size_t) (n - d)];
+            for (auto& b : shelves)
+                v = b.run (v);
+            z[(size_t) n] += copy.gain * v;
+        }
     }
 
     constexpr int fade = 1024;
